The chart tool tests say too little when the Graph Type dialog goes wrong. The helper that answers it goes straight on to the drag, so a dialog that never opened or refused its OK only shows up later, without the kind's name. Failures should be reported at the dialog. Also cover repeated OK without a kind followed by Cancel, which no test does today.

`choose` queues two scripted steps, one for the kind dialog and one for the sheet that a later drag opens. It then sends command 1358 and returns the driver without looking at what happened. If the kind dialog never opens, or opens and refuses its OK, the calling test carries on to its drag and fails on some later expectation. That failure says nothing about the dialog or the message it showed.

A refused OK is the more confusing case, because `DialogDriver` runs the next step on whatever dialog is active. Suppose `choose("Pie Chart", IDCANCEL)` has its OK refused. The second step, meant for the sheet, then presses Cancel in the kind dialog. At present `choose` returns normally with both steps used. With the new checks, `stepsRun()` is 2 where 1 is expected, and the mode is not `kEdDrawMode`. Both failures name "Pie Chart", and the second also quotes the refusal text. When the dialog accepts the kind, exactly one step has run and the view is in draw mode, so both checks pass.

I put the checks in `choose` because each caller would otherwise have to repeat them. They have to be `EXPECT_` checks: `choose` returns a pointer, and the fatal `ASSERT_` macros only work in functions that return void. The message quoted must also belong to this command. The recorder keeps its boxes for the whole test, and a test that calls `choose` several times probably has boxes from earlier sheets in it. I therefore take the box count before the command and quote the last entry only if the count has grown; otherwise the failure says "none".

The other gap is the refusal itself. A user can press OK with no kind selected more than once and then give up. The new test clears the list and presses OK twice, then presses Cancel. Both refusals should leave the dialog open and show "You did not select a graph type.", so I expect two real boxes and compare the text of each, skipping recorded beeps because they are not boxes. Clearing the list in the second step as well means that the test does not depend on what the dialog does to the selection after a refusal. After Cancel the dialog is closed and the mode is 2.

The closing drag matters because the mode number alone would not prove that the tool is gone. The same movement from 1440,1440 to 4320,2880 would make a chart if the tool were still active, so an unchanged object count shows that an earlier refusal leaves nothing behind. I leave the captions and owners of the boxes unchecked, since the behaviour that matters here is the text and the dialog staying open. The program itself needs no change; the new expectations describe how the dialog should already behave.

@@ -45,7 +45,15 @@
         // this call and is kept in the fixture. The returned pointer is good only until the next
         // choose().
         driver.reset(new DialogDriver({DlgStep().selectText(kGrfSelIdList, listText).press(IDOK), dlgPress(sheetButton)}));
+        const size_t shown = boxes.count();
         command(1358);
+        // Checked here, so that a dialog that never opened or refused its OK is reported with the
+        // kind's name and not by whatever the drag fails to do later. Only a message of this
+        // command is quoted, since boxes keeps those of earlier sheets too.
+        EXPECT_EQ(driver->stepsRun(), 1u) << "steps run by the Graph Type dialog for " << listText;
+        EXPECT_EQ(wsGetMode(view), kEdDrawMode)
+            << "chart tool not started for " << listText << ", message: "
+            << (boxes.count() > shown ? boxes.last().text : std::string("none"));
         return driver.get();
     }
     std::string tag(GmHandle h, uint32_t t)
@@ -248,6 +256,30 @@
     EXPECT_EQ(wsGetSelType(view), kObtTSPlot);
 }
 
+TEST_F(ChartTool, RepeatedOkWithoutAKindIsRefusedAndCancelStillLeaves)
+{
+    const size_t before = count();
+    // Cleared before each OK, so the test does not rest on what a refusal does to the selection.
+    const auto noKind = [](HWND w) {
+        SendDlgItemMessageA(w, kGrfSelIdList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    };
+    DialogDriver d({DlgStep().run(noKind).press(IDOK), DlgStep().run(noKind).press(IDOK), dlgPress(IDCANCEL)});
+    command(1358);
+    ASSERT_EQ(d.stepsRun(), 3u);
+    EXPECT_TRUE(d.seen(0).after.open);
+    EXPECT_TRUE(d.seen(1).after.open);
+    EXPECT_FALSE(d.seen(2).after.open);
+    EXPECT_EQ(boxes.realBoxes(), 2u);
+    for (const RecordedBox& b : boxes.boxes()) {
+        if (b.type == kMsgBeep) continue;
+        EXPECT_EQ(b.text, "You did not select a graph type.");
+    }
+    EXPECT_EQ(wsGetMode(view), 2);
+    // With the tool still active this drag would make a chart.
+    drag(px(1440, 1440), px(4320, 2880));
+    EXPECT_EQ(count(), before);
+}
+
 TEST_F(ChartTool, AFlatDragMakesNothingAndTheToolStays)
 {
     const size_t before = count();
